The node conversion of cvtool is checked by a single long test that covers the refusal without a flow, the vent, the node list, the calculation order, the first time step, the project record and a repeated conversion. A fatal check halfway hides everything after it, and a failure's name does not tell which outcome broke. Let each of these outcomes fail under its own test name, with every present check kept. The tests should also verify that each pipe's node numbers lead to the nodes it names, and that the project's node count is right.

TheNodeFileAddsTheVentAndKeepsAValidOrder is really seven tests in one body. It starts with a refusal, goes on to the vent, the node list, the calculation order, the first time step and the project record, and ends by converting the same node file again. These outcomes are linked only by the fact that they need the same converted project.

The practical trouble is how Google Test treats ASSERT_EQ: a failed one returns from the test body at once. The present body has such checks on the pipe count, the node count, the order's length and the number of states. Each of them guards the indexing that follows it, so it has to stay fatal, but today it also cuts off outcomes that do not depend on it.

Take an order dump of 10 rows as an example. Under the present lines ASSERT_EQ(order.size(), 11u) fails and the body returns, so GooseQg at N1, HydraulicsStamp, nPipes and the repeated conversion are not checked in that run. Once the outcomes are separate tests, the same dump stops only the test of the calculation order. The others still run and report for themselves.

The second weakness is in what is checked. The vent's UpNodeIDno is compared with "0" and its DwNodeIDno with the index of N1, but that comparison of numbers with names is made for the vent alone. The order check matches pipes by comparing DwNodeIDno with UpNodeIDno, so it trusts these numbers for every pipe. A wrong number there could hide a pair of connected pipes or invent one.

This matters for the node conversion in particular. A node's ID is its position in a list sorted by folded name, and GooseNeckUpN1 takes position 0. Bringing that name in therefore moves every other node up by one, and each pipe's stored numbers have to follow. The vent's own numbers are probably the least likely to be stale, because the vent is created by this very conversion.

Suppose a pipe has UpNodeName "N1" but its UpNodeIDno is "0". The name at position 0 is GooseNeckUpN1, so the folded names compared are "gooseneckupn1" and "n1", and the new check fails with that pipe's name in the trace. The present name-to-number comparison looks only at the vent and passes. With the correct number, both sides fold to "n1".

I compare folded names rather than the raw cells. SortedNameList treats names that differ only in case as one and keeps the spelling that was added first, so a pipe may legitimately spell its node differently from the node list. Exact equality would demand something the program does not promise, whereas foldCase is the rule that decides equality in the list itself.

For the shared state I choose a second fixture, ConvertedNodes, derived from NodeSedimentCommands. Its SetUp calls the base one, converts the flow and the nodes, and reads the network and node dumps into members together with the name-to-index map. The alternative is to do this in NodeSedimentCommands itself, but the refusal test needs a project without a flow, and the sediment test deliberately runs without one. Both have to keep the smaller starting point.

Another possibility is to keep one body and wrap its sections in SCOPED_TRACE. That would improve the messages, but a fatal check would still end the whole body, and a filter could not select one outcome. Turning the ASSERT_EQ checks into EXPECT_EQ is worse, because the code after them indexes into the vectors they guard.

The two size checks on pipes and nodes move into the new SetUp and stay fatal. If SetUp fails fatally, Google Test does not run the test body, so no test indexes a short vector. A wrong pipe or node count therefore still stops all the tests on ConvertedNodes. I accept that, since most of them rely on these dumps, while the refusal test keeps its own path.

The refusal test needs some care, because today the successful conversions run in the same project as the refused attempt. If it ended after the error text, nothing would show that a refused project can still be converted. I therefore keep both conversions there and read the project record afterwards, expecting nPipes to be 11. The expected exit status 1 and the "A flow file must be defined" text stay as they are.

The project record gets its own test, and nNodes joins nPipes there. The node dump has 12 rows and the record's nNodes is the number of nodes, so 12 is the value that has to stand beside 11 pipes. The repeat test reads the same two counts after the second conversion. The byte comparison of the network and node files cannot see a record that counts a second vent, so this closes a real hole in that case.

Some comments have to follow the split. The one beside GooseNeckUpN1 says the vent's UpNodeIDno is expected to be "0" below, which stops being true once that check sits with the other vent checks. The fixture's comment should say that ConvertedNodes also runs conversions. I also name the row type Row, because the new members would otherwise repeat the nested map type several times.

The cost is run time: each test on ConvertedNodes repeats the base SetUp, two conversions and two dumps. The fixture network is small, so I expect this to be acceptable, and in return each test has its own temporary folder and does not depend on the order in which tests run. The tolerances and expected values of the existing checks do not change; they only gain a test name that says what broke.

@@ -34,8 +34,12 @@
 // The first element of an array cell ("a,b,c").
 double first(const std::string& cell) { return std::stod(cell.substr(0, cell.find(','))); }
 
+// One row of a dump: a map from column heading to cell.
+using Row = std::map<std::string, std::string>;
+
 // Each test starts from a fresh temporary folder that holds a new project with the divider network
-// already converted. The flow, node and sediment conversions are left to the tests.
+// already converted. The flow, node and sediment conversions are left to the tests, and to
+// ConvertedNodes below for the tests that look at a finished node conversion.
 class NodeSedimentCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +65,7 @@
     }
     // Puts "dump" in front of the arguments and parses stdout as tab-separated rows, each a map
     // from column heading to cell.
-    std::vector<std::map<std::string, std::string>> dump(const std::vector<std::string>& args) {
+    std::vector<Row> dump(const std::vector<std::string>& args) {
         std::vector<std::string> all{"dump"};
         all.insert(all.end(), args.begin(), args.end());
         return tsvRows(run(all).out);
@@ -69,7 +73,33 @@
     TempDir dir;
 };
 
-TEST_F(NodeSedimentCommands, TheNodeFileAddsTheVentAndKeepsAValidOrder) {
+// The same project with its flow and node files converted as well, and the network and node dumps
+// read back. Each test on it checks one outcome of the node conversion.
+class ConvertedNodes : public NodeSedimentCommands {
+protected:
+    void SetUp() override {
+        NodeSedimentCommands::SetUp();
+        run({"convert", "flow", dir.file("p.cvp"), dir.file("average.txt")});
+        run({"convert", "nodes", dir.file("p.cvp"), dir.file("nodes.txt")});
+        // The sizes are checked fatally, because the tests index into both dumps. The network's ten
+        // pipes plus the added vent make eleven.
+        pipes = dump({"net", dir.file("p_links.net")});
+        ASSERT_EQ(pipes.size(), 11u);
+        nodes = dump({"nof", dir.file("p_links.nof")});
+        ASSERT_EQ(nodes.size(), 12u);
+        for (std::size_t n = 0; n < nodes.size(); ++n) nodeIndex[nodes[n].at("Name")] = n;
+    }
+    // The folded name of the node that an UpNodeIDno or DwNodeIDno cell leads to. A number outside
+    // the node list throws, which fails the test.
+    std::string foldedNameAt(const std::string& id) const {
+        return model::SortedNameList::foldCase(nodes.at(std::stoul(id)).at("Name"));
+    }
+    std::vector<Row> pipes;                       // the network dump, in pipe order
+    std::vector<Row> nodes;                       // the node dump, in node order
+    std::map<std::string, std::size_t> nodeIndex; // a node's name to its row in `nodes`
+};
+
+TEST_F(NodeSedimentCommands, TheNodeFileIsRefusedUntilAFlowIsConverted) {
     // Without a converted flow the node file is refused.
     const ToolRun early = runCvtool({"convert", "nodes", dir.file("p.cvp"), dir.file("nodes.txt")});
     // Calls runCvtool directly rather than run(), because run() would report the expected status 1
@@ -80,10 +110,13 @@
     run({"convert", "flow", dir.file("p.cvp"), dir.file("average.txt")});
     run({"convert", "nodes", dir.file("p.cvp"), dir.file("nodes.txt")});
 
-    // The network's ten pipes plus the added vent make eleven, and the vent is appended last, at
-    // index 10.
-    const auto pipes = dump({"net", dir.file("p_links.net")});
-    ASSERT_EQ(pipes.size(), 11u);
+    // The refused attempt leaves the project fit for both conversions, and the vent is counted.
+    const auto project = base::readSingleRecord<model::ProjectSetupRecordT>(dir.file("p.cvp"));
+    EXPECT_EQ(project.nPipes, 11u);
+}
+
+TEST_F(ConvertedNodes, TheVentIsAppendedAsTheLastPipe) {
+    // The vent comes after the network's ten pipes, at index 10.
     const auto& vent = pipes[10];
     EXPECT_EQ(vent.at("PipeName"), "GooseNeckN1");
     EXPECT_EQ(vent.at("UpNodeName"), "GooseNeckUpN1");
@@ -93,32 +126,47 @@
     EXPECT_DOUBLE_EQ(std::stod(vent.at("Di")), 0.1);
     EXPECT_DOUBLE_EQ(std::stod(vent.at("Length")), std::sqrt(2.0));
 
-    const auto nodes = dump({"nof", dir.file("p_links.nof")});
-    ASSERT_EQ(nodes.size(), 12u);
-    std::map<std::string, std::size_t> nodeIndex;
+    // The vent's own upstream node is the first of the node list.
+    EXPECT_EQ(vent.at("UpNodeIDno"), "0");
+    EXPECT_EQ(vent.at("DwNodeIDno"), std::to_string(nodeIndex.at("N1")));
+}
+
+TEST_F(ConvertedNodes, TheNodeListIsSortedAndNumbered) {
     // IDs must equal positions, and case-folded names must rise strictly, so the node list is
     // sorted and has no duplicate names.
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        nodeIndex[nodes[n].at("Name")] = n;
         EXPECT_EQ(nodes[n].at("ID"), std::to_string(n));
         if (n > 0) {
             EXPECT_LT(model::SortedNameList::foldCase(nodes[n - 1].at("Name")),
                       model::SortedNameList::foldCase(nodes[n].at("Name")));
         }
     }
-    // "GooseNeckUpN1" folds ahead of every other name, so it takes ID 0. That is why the vent's
-    // UpNodeIDno is expected to be "0" below.
+    // "GooseNeckUpN1" folds ahead of every other name, so it takes ID 0.
     EXPECT_EQ(nodes[0].at("Name"), "GooseNeckUpN1");
+}
+
+// The vent's node takes ID 0 and moves every other node up by one, so the numbers stored with the
+// network's own pipes have to follow. The calculation order is checked by these numbers.
+TEST_F(ConvertedNodes, EveryPipeEndLeadsToTheNodeItNames) {
+    for (const Row& pipe : pipes) {
+        SCOPED_TRACE(pipe.at("PipeName"));
+        // Folded on both sides: the node list keeps one spelling of names that differ in case only.
+        EXPECT_EQ(foldedNameAt(pipe.at("UpNodeIDno")), model::SortedNameList::foldCase(pipe.at("UpNodeName")));
+        EXPECT_EQ(foldedNameAt(pipe.at("DwNodeIDno")), model::SortedNameList::foldCase(pipe.at("DwNodeName")));
+    }
+}
+
+TEST_F(ConvertedNodes, TheNodesHoldTheirSizes) {
     const auto& n1 = nodes[nodeIndex.at("N1")];
     // The expected value is π/4 · 1.44 · 3, about 3.393.
     EXPECT_NEAR(std::stod(n1.at("Vtot")), 1.44 * 3.141592653589793 / 4 * 3, 1e-12);
     EXPECT_DOUBLE_EQ(std::stod(n1.at("GooseDi")), 0.1);
     // The expected width is 48 × 0.0254001, about 1.2192, checked to within 1e-15.
     EXPECT_NEAR(std::stod(nodes[nodeIndex.at("N6")].at("width")), 48 * 0.0254001, 1e-15);
-    EXPECT_EQ(vent.at("UpNodeIDno"), "0");
-    EXPECT_EQ(vent.at("DwNodeIDno"), std::to_string(nodeIndex.at("N1")));
-
-    // The order: each pipe once, after every pipe that ends at its upstream node.
+}
+
+// The order: each pipe once, after every pipe that ends at its upstream node.
+TEST_F(ConvertedNodes, TheCalculationOrderFollowsTheFlow) {
     const auto order = dump({"ord", dir.file("p_links.ord")});
     ASSERT_EQ(order.size(), 11u);
     std::map<std::size_t, std::size_t> place;
@@ -134,18 +182,25 @@
                 EXPECT_LT(place.at(j), place.at(i)) << pipes[j].at("PipeName") << " before " << pipes[i].at("PipeName");
             }
     EXPECT_LT(place.at(10), place.at(0)); // the vent flows into N1, where P1 starts
-
+}
+
+TEST_F(ConvertedNodes, TheFirstTimeStepHoldsTheGooseQg) {
     const auto states = dump({"nov", dir.file("p_links.nov"), "--steps", "1"});
     ASSERT_EQ(states.size(), 12u);
     // Only the first time step is dumped, and its GooseQg at N1 is expected to be 0.02.
     EXPECT_DOUBLE_EQ(std::stod(states[nodeIndex.at("N1")].at("GooseQg")), 0.02);
-    const auto project = base::readSingleRecord<model::ProjectSetupRecordT>(dir.file("p.cvp"));
-    // After the node conversion the project record keeps HydraulicsStamp at 0, and its pipe count
-    // includes the vent.
+}
+
+TEST_F(ConvertedNodes, TheProjectRecordCountsTheVentAndItsNode) {
+    const auto project = base::readSingleRecord<model::ProjectSetupRecordT>(dir.file("p.cvp"));
+    // After the node conversion the project record keeps HydraulicsStamp at 0, its pipe count
+    // includes the vent, and its node count includes the vent's upstream node.
     EXPECT_EQ(project.HydraulicsStamp, 0);
     EXPECT_EQ(project.nPipes, 11u);
-
-    // The same file again gives the same files.
+    EXPECT_EQ(project.nNodes, 12u);
+}
+
+TEST_F(ConvertedNodes, TheSameNodeFileAgainGivesTheSameFiles) {
     const std::string net = base::readWholeFile(dir.file("p_links.net"));
     // Snapshots of the network and node files are compared byte for byte after a second
     // conversion. Converting the same text again therefore neither adds a second vent nor changes
@@ -154,6 +209,10 @@
     run({"convert", "nodes", dir.file("p.cvp"), dir.file("nodes.txt")});
     EXPECT_EQ(base::readWholeFile(dir.file("p_links.net")), net);
     EXPECT_EQ(base::readWholeFile(dir.file("p_links.nof")), nof);
+    // The project record does not count the vent or its node a second time either.
+    const auto project = base::readSingleRecord<model::ProjectSetupRecordT>(dir.file("p.cvp"));
+    EXPECT_EQ(project.nPipes, 11u);
+    EXPECT_EQ(project.nNodes, 12u);
 }
 
 // Here the sediment conversion runs with no flow conversion, although the node conversion refuses
